When an interrupted sale is rebuilt from its mirrored items, an item whose product can no longer be selected is left out, and the rebuild does not tell the operator which one is missing. The sale then looks complete but is short by that line, so goods may leave the store uncharged. After such a rebuild, the operator should get one warning that says how many items were left out and gives their code, quantity and price, so they can be entered again. Keep the warning readable when many items are missing. A rebuild that leaves nothing out should show no new message.

`restaurarItens` walks the items that `espelho.lerItens()` returns and calls `selecionarProduto` for each one with its internal code. An empty answer means no product was selected, and the loop goes straight to `continue`. The other items are still built and handed to `m_itens.montagem.setDadosItem`, which is right, because one bad product should not block the whole recovery. However, the skipped item leaves no trace in this function: its code, quantity and price are dropped with the loop variable.

This matters because the operator has just been told that a sale is being recovered and has every reason to trust what appears on the screen. The look-up passes "S" as its `ativo` argument, so a product deactivated between the interruption and the restore is probably one way to reach that branch, and a deleted product is another. The mirror is probably rewritten as the restored items go back into the sale, so the screen may soon be the only record, and the missing line will not be on it.

Take a mirror with two items: code 101, quantity 2, price 10.50, and code 205, quantity 1, price 7.00, on a station that uses two decimals for both quantity and price. If 205 can no longer be selected, the present loop rebuilds 101 and finishes, and the sale is short by 7.00 without a summary. With the new lines the sale on screen is the same, but a warning follows. It reads "Um item da venda interrompida não foi recuperado:", then "Código 205: 1,00 x R$ 7,00", and then a request to check the sale and enter what is missing.

The look-up may well show its own message when it finds nothing; that still has to be checked. Even so, it receives only the code, so it cannot tell the operator the quantity or the price that the mirror holds. Those two values are what the operator needs to re-enter the line, and only the restore loop has all three together. That is why I build the warning there and not around the look-up.

I collect the skipped items in a `QStringList` and warn once after the loop. A box inside the loop would be simpler, but it would stop the restore at each missing product and leave the operator to remember the earlier ones. `restaurarItens` is declared as returning nothing, and changing that would touch the class declaration for little gain. It therefore shows the warning itself, while `restaurarVendaPendente` keeps calling it as before and only the comment at that call has to mention the warning.

The quantity and price texts are currently computed while `DadosItem` is filled, which is after the point where an item is skipped. I move both above the selection and use the same strings for the rebuilt item and for the warning. The formatting calls and their arguments stay the same: `formatarNumeroBr` with 10 decimals, followed by the station's `vCasasQtd` or `vCasasPreco`. A restored item therefore receives the same texts as now, and the warning shows a left-out item exactly as it would have been entered.

A long sale could lose many items at once, for instance if the product table has changed a lot, and a box with one line per item could grow taller than the screen. I name at most 10 items and count the remainder. With 12 left out, the heading says 12, ten lines follow, and the text ends the list with "... e mais 2." With exactly 10, all of them are listed and the extra line does not appear, because the test is strictly greater than the limit. The singular has its own heading, so the message never says "1 itens".

The code comes from a file, so I pass code, quantity and price to a single `arg` call with three arguments. Chained calls would substitute again inside text already inserted if a damaged code contained a percent sign followed by a digit. An empty list shows nothing, which covers both a mirror without items and a restore in which every product was selected.

The warning appears while `existeVendaPendente` is still raised, since the flag is lowered just after `restaurarItens` returns. I see no harm in that: the box only waits for OK, and there is no early return that would leave the flag up. The warning covers only items whose product was not selected. Whether `setDadosItem` can refuse an item, and whether it says so, is a separate question that still has to be checked.

A test should mirror two items with only one known product, and expect that item in the sale plus a single warning that contains the other item's code, quantity and price. A second case with both products known should expect no such warning. A third with 11 unknown products should find ten item lines and a remainder of 1, which pins the boundary of the limit.

@@ -2,13 +2,15 @@
  * Ties the sale screen to its pre-sale and order imports and to the files that keep a sale for
  * later. There are two restores: an NF-e put aside by the operator, and a sale interrupted before
  * it was finished. The second runs the ordinary import again for each mirrored pre-sale, and
- * rebuilds from the mirrored items only when no pre-sale came in. All of it works on the shared
+ * rebuilds from the mirrored items only when no pre-sale came in; mirrored items whose product
+ * cannot be selected any more are named in one warning at the end. All of it works on the shared
  * EstadoPrincipal reached through m_a.estado. While an interrupted sale is replayed, its
  * existeVendaPendente flag keeps the recipient mirror from being rewritten.
  */
 #include "sale/imports/ImportacoesVenda.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/helpers/RotinasTexto.h"
 #include "domain/model/DocumentosVenda.h"
@@ -28,6 +30,28 @@
 namespace {
 // Kinds of entry of the recipient window the restore chooses.
 constexpr int kTipoPrevenda = 4, kTipoServico = 5;
+
+// The most left-out items the warning names; the others are only counted, so the box fits the screen.
+constexpr int kMaximoItensListados = 10;
+
+// One left-out item as the warning shows it; quantity and price come in the screen's decimals.
+QString linhaItemNaoRestaurado(const QString& codigo, const QString& quantidade, const QString& preco) {
+  // One call with all three texts: a "%" read from the mirror is never taken for a placeholder.
+  return QStringLiteral("Código %1: %2 x R$ %3").arg(codigo, quantidade, preco);
+}
+
+// The whole warning for the left-out items, one line each; `linhas` is not empty.
+QString textoItensNaoRestaurados(const QStringList& linhas) {
+  const int total = static_cast<int>(linhas.size());
+  QString texto = total == 1
+                      ? QStringLiteral("Um item da venda interrompida não foi recuperado:")
+                      : QStringLiteral("%1 itens da venda interrompida não foram recuperados:").arg(total);
+  const QStringList listadas = linhas.mid(0, kMaximoItensListados);
+  for (const QString& linha : listadas) texto += QLatin1Char('\n') + linha;
+  if (total > kMaximoItensListados)
+    texto += QStringLiteral("\n... e mais %1.").arg(total - kMaximoItensListados);
+  return texto + QStringLiteral("\n\nConfira a venda e lance novamente o que faltar.");
+}
 }  // namespace
 
 // Members are built in the order of the class declaration, so prevenda must stay declared before
@@ -202,20 +226,28 @@
 
 void ImportacoesVenda::restaurarItens() {
   EstadoPrincipal& e = m_a.estado;
+  QStringList naoRestaurados;
   for (const ItemEspelhado& i : espelho.lerItens()) {
+    // Formatted before the selection, as the warning needs both texts for an item left out.
+    const QString quantidade =
+        itens::retornarQuantidadeFormatada(formatarNumeroBr(i.quantidade, 10, false), e.vCasasQtd);
+    const QString preco = itens::retornarPrecoFormatado(formatarNumeroBr(i.preco, 10, false), e.vCasasPreco);
     // The selection also loads the product into m_a.produto, which the lines below read. An empty
-    // answer means nothing was selected, and the item is left out while the rest continue.
+    // answer means nothing was selected, and the item is left out while the rest continue; it is
+    // kept for the warning after the loop.
     if (m_itens.entrada.selecionarProduto(i.codigo, EntradaItem::todosOsTipos(),
                                           static_cast<int>(itens::Busca::CodigoInterno), QStringLiteral("S"))
-            .isEmpty())
+            .isEmpty()) {
+      naoRestaurados.append(linhaItemNaoRestaurado(i.codigo, quantidade, preco));
       continue;
+    }
     const ProdutoAtual& p = m_a.produto;
     DadosItem d;
     d.codigoProduto = QString::number(p.cdproduto);
     d.descricao = p.dsprodutonota;
     d.unidade = p.dsunidade;
-    d.quantidade = itens::retornarQuantidadeFormatada(formatarNumeroBr(i.quantidade, 10, false), e.vCasasQtd);
-    d.precoUnitario = itens::retornarPrecoFormatado(formatarNumeroBr(i.preco, 10, false), e.vCasasPreco);
+    d.quantidade = quantidade;
+    d.precoUnitario = preco;
     // The CST is adjusted first because the CFOP is worked out from it.
     d.cstIcms = m_a.impostos.ajustarCSTParaNFCe(p.cstICMS, e);
     d.CFOP = m_a.impostos.definirCFOPDoItem(d.codigoProduto, d.cstIcms, e);
@@ -223,6 +255,8 @@
     d.itemComDesconto = true;
     m_itens.montagem.setDadosItem(d);
   }
+  // One box after the last item, so that the restore does not stop at each missing product.
+  if (!naoRestaurados.isEmpty()) ui::warning(textoItensNaoRestaurados(naoRestaurados), ui::captions::atencao());
 }
 
 void ImportacoesVenda::restaurarVendaPendente() {
@@ -266,7 +300,8 @@
     }
   }
   // An imported pre-sale brings its own lines, so adding the mirrored items as well would double
-  // them. If every pre-sale was refused, the list is empty and the items come from the mirror.
+  // them. If every pre-sale was refused, the list is empty and the items come from the mirror;
+  // restaurarItens itself warns of those whose product could not be selected.
   if (e.listaDePrevendaEstaVazia()) restaurarItens();
   e.existeVendaPendente = false;
 }
